The larger seeds written for the store-and-scan fuzz target all remember the same sort, by contact, and leave the start-scan settings at zero. The fuzzer therefore has to stumble on every other sort column, and on rolling past-due follow-ups forward, by itself. Please add seeds that sort the tied clients by name, phone, extension and gatekeeper. Also add seeds with follow-ups overdue, due today and ahead, under different roll-forward, last-scan and no-scan settings. They must stay small and within the target's 64 KiB, and the seeds written today must keep their names and bytes.

The corpus gives the fuzzer starting points that it would be slow to find by mutation. For the store-and-scan target, the two larger seeds are `many_clients` and `ties_and_follow_ups`, and both are laid out with the `remembered` settings. Whatever those settings do not say, the fuzzer has to discover by changing the right four bytes of a file to a sensible value.

`remembered` starts zeroed, turns `RememberSortColumn` on, and sets a sort key starting at 143 with length 30, plus print style 2. In `store::ClientRecord` the `Contact` field sits at offset 142 and is 30 bytes wide, so this is a sort by contact, with the start counted from 1. `plain` is zero throughout. `damaged` begins with print style -7 and is probably meant to be nonsense as a whole, so it is no substitute for a believable setting.

Two gaps follow. First, the table built by `TiesAndFollowUps` is meant to tie, or differ only in case, in every column so that stability shows, yet it is only ever written with the contact sort. Second, `RollPastDueForward`, `NoScanOnStart` and `LastStartScanDate` are all zero in `remembered`, so neither of the larger seeds asks for past-due follow-ups to be rolled. I infer from the target's name and these settings that it acts on them; that still has to be checked against the target itself.

For the sorts I reuse the tied table and vary only the settings. A second table per column would add code without adding anything to sort. The four further columns are name, phone, extension and gatekeeper, which are probably the other fields that the table fills, and contact keeps its present seed. An address or city sort would most likely compare fields that are all empty, so I leave those out.

I do not want to type four more pairs of numbers like 143 and 30. `SortedBy` takes an offset and a width, adds 1 to the offset, and turns `RememberSortColumn` on. The callers pass `offsetof` and `sizeof` on the record's own members, so the key cannot drift from the layout. `remembered` goes through the same helper, which keeps the rule about counting from 1 in a single place.

With values, the contact call gives 142 + 1 = 143 and 30, exactly what is assigned by hand today, and the print style of 2 is still set on the next line. Today the tied clients are therefore written once, with key 143 and length 30. Under the new lines they are also written with 1 and 50 for the name, 173 and 12 for the phone, 185 and 4 for the extension, and 213 and 30 for the gatekeeper.

For the scan I considered writing the tied table or the sample clients again with rolling turned on. Both hold follow-ups near the current day, but neither lines up the same dates across the states that a scan has to tell apart. A small dedicated table does that deliberately, and it makes a failing seed easier to read.

`PastDueClients` therefore takes ten dates and uses them three times over thirty sample clients. The first ten clients are flagged and in use, the next ten are unflagged, and the last ten are flagged but sit in slots marked free. If a scan ignores the flag or `InUse`, the same dates are there to expose it. The dates are one, two, three, seven, thirty and 365 days back, the first day of the window, the day itself, and one and thirty days ahead. Since 16 March 2026 is a Monday, the first three are a Sunday, a Saturday and a Friday, which matters if any handling of weekends exists.

The follow-up action also varies, because a scan probably reads it or shows it. One text is empty, one is exactly 30 characters and so fills the field, and one holds an accented letter that `StoreField` encodes to a single high byte. There are four actions against ten dates, so the same date carries a different action in the next group.

Two slots show the pattern. Slot 1 is due on `Today - 1`, flagged, in use, with the action "Call back". Slot 27 is the seventh of the third group, so it is dated `FirstDayOfWindow`, flagged, free, and holds the 30-character action. Today no table pairs these states on the same dates under a roll-forward setting.

Five settings go over that table. The base case rolls forward with the last scan three days ago. The others each change one thing from it: rolling off, last scan on the same day, last scan one day ahead as after a clock set back, and scanning on start turned off. Changing one value at a time lets a difference in behaviour be traced to one setting. A full cross product would give twelve files, and most of them would repeat the same path.

Size matters, because a whole table is `FileSize`, or 696,348 bytes. `FirstSlots` cuts the image after a given number of records. The tied seeds keep 42 records, or 14,616 bytes, and the past-due ones keep 32, or 11,136 bytes, which covers the settings, thirty clients and one empty slot. Both are well below the 65,536 bytes of `StoreScanLength`. `Image` still needs a full table, because it reads `FileSize` bytes from the records, so the cut has to come afterwards.

The new names are added to the same folder, and no present name is reused, so an existing corpus folder only gains files. `ties_and_follow_ups` is written from the same table, settings and 42 records as before, so its bytes stay as they are. The comment that introduces the store-and-scan seeds lists what they contain, so it has to mention the new ones. `offsetof` calls for `<cstddef>`, which I include directly instead of relying on the record header.

A check on the output should compare `ties_and_follow_ups` and `many_clients` byte for byte with what is written now, since both depend on `remembered`. It should confirm that the five past-due files differ from each other only within the first 36 bytes, the size of `Settings`, and that the new tied files likewise share everything after the settings. It is also worth running the target once over the new files, because a seed that fails straight away would point to a fault in the program and not in the corpus.

@@ -4,6 +4,7 @@
 // damage leaves them; kept few, since a whole table is 696,348 bytes.
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,21 @@
     std::memcpy(bytes.data(), &settings, sizeof settings);
     std::memset(bytes.data() + store::SettingsBlankStart, ' ', store::SettingsBlankLength);
     return bytes;
+}
+
+// The same file cut after its first `slots` records, the settings slot counted among them.
+std::string FirstSlots(const Table& table, const store::Settings& settings, std::size_t slots) {
+    return Image(table, settings).substr(0, slots * store::RecordSize);
+}
+
+// Settings that remember a sort by the field at the given offset of the record. The settings
+// count the start of the sort key from 1.
+store::Settings SortedBy(std::size_t offset, std::size_t width) {
+    store::Settings settings{};
+    settings.RememberSortColumn = 1;
+    settings.SortKeyStart = static_cast<std::int32_t>(offset + 1);
+    settings.SortKeyLength = static_cast<std::int32_t>(width);
+    return settings;
 }
 
 // Sample client i goes to slot i + 1 and is renumbered to match, so WithClients(3) fills slots 1
@@ -100,6 +116,36 @@
     // An all-NUL name with one letter at byte 20 puts text behind a leading NUL.
     table[14].ClientName.fill('\0');
     table[14].ClientName[20] = 'X';
+    return table;
+}
+
+// Follow-ups as a start scan meets them. The same ten dates come three times: flagged in slots 1
+// to 10, unflagged in slots 11 to 20, and flagged but left behind in free slots 21 to 30.
+constexpr std::size_t PastDueCount = 30;
+Table PastDueClients() {
+    Table table = WithClients(static_cast<int>(PastDueCount));
+    // 16 March 2026 is a Monday, so the first three dates are a Sunday, a Saturday and a Friday.
+    const std::int32_t dates[] = {Today - 1,
+                                  Today - 2,
+                                  Today - 3,
+                                  Today - 7,
+                                  Today - 30,
+                                  Today - 365,
+                                  followup::FirstDayOfWindow,
+                                  Today,
+                                  Today + 1,
+                                  Today + 30};
+    // The third action fills the field's 30 bytes; the last has a letter beyond ASCII.
+    const char* actions[] = {"Call back", "", "Send the revised order by post",
+                             "Caf\xC3\xA9 with the buyer"};
+    for (std::size_t i = 0; i < PastDueCount; ++i) {
+        auto& client = table[i + 1];
+        const std::size_t group = i / std::size(dates);
+        store::StoreField(client.FollowUpAction, actions[i % std::size(actions)]);
+        client.FollowUpDate = dates[i % std::size(dates)];
+        client.FollowUpFlag = group == 1 ? 0 : 1;
+        client.InUse = group == 2 ? 0 : 1;
+    }
     return table;
 }
 
@@ -160,10 +206,9 @@
     const auto clients = root / "fuzz_clients_file";
     std::filesystem::create_directories(clients);
     store::Settings plain{};
-    store::Settings remembered{};
-    remembered.RememberSortColumn = 1;
-    remembered.SortKeyStart = 143;
-    remembered.SortKeyLength = 30;
+    // A sort by contact: the key starts at 143 and is 30 long.
+    store::Settings remembered = SortedBy(offsetof(store::ClientRecord, Contact),
+                                          sizeof(store::ClientRecord::Contact));
     remembered.DefaultPrintStyle = 2;
     store::Settings damaged{};
     damaged.DefaultPrintStyle = -7;
@@ -189,7 +234,8 @@
           Image(WithClients(3), plain) + std::string(4096, '\xA5'));
 
     // The store-and-scan target takes files of up to 64 KiB (StoreScanLength): some of the same
-    // files, as many clients as fit, and ties to sort.
+    // files, as many clients as fit, ties to sort by several columns, and past-due follow-ups
+    // under the settings of the start scan.
     const auto storeScan = root / "fuzz_store_scan";
     std::filesystem::create_directories(storeScan);
     // These four are already under 64 KiB, so they serve this target unchanged.
@@ -204,9 +250,49 @@
     constexpr int ClientsThatFit = static_cast<int>(StoreScanLength / store::RecordSize) - 1;
     Write(storeScan / "many_clients", Image(WithClients(ClientsThatFit), remembered)
                                           .substr(0, (ClientsThatFit + 1) * store::RecordSize));
-    // 42 records keep the settings, the 40 tied clients and one empty slot after them.
-    Write(storeScan / "ties_and_follow_ups",
-          Image(TiesAndFollowUps(), remembered).substr(0, 42 * store::RecordSize));
+    // 42 records keep the settings, the 40 tied clients and one empty slot after them. The first
+    // of these seeds sorts by contact, the others by one further column each.
+    const Table ties = TiesAndFollowUps();
+    Write(storeScan / "ties_and_follow_ups", FirstSlots(ties, remembered, 42));
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::size_t width;
+    } columns[] = {
+        {"ties_by_name", offsetof(store::ClientRecord, ClientName),
+         sizeof(store::ClientRecord::ClientName)},
+        {"ties_by_phone", offsetof(store::ClientRecord, Phone),
+         sizeof(store::ClientRecord::Phone)},
+        {"ties_by_extension", offsetof(store::ClientRecord, Ext),
+         sizeof(store::ClientRecord::Ext)},
+        {"ties_by_gatekeeper", offsetof(store::ClientRecord, Gatekeeper),
+         sizeof(store::ClientRecord::Gatekeeper)},
+    };
+    for (const auto& column : columns)
+        Write(storeScan / column.name, FirstSlots(ties, SortedBy(column.offset, column.width), 42));
+
+    // The first scan rolls past-due follow-ups forward three days after the last one; each of the
+    // others changes one setting of it. The files keep one empty slot after the clients.
+    const Table pastDue = PastDueClients();
+    const struct {
+        const char* name;
+        std::int32_t rollForward;
+        std::int32_t lastScan;
+        std::int32_t noScan;
+    } scans[] = {
+        {"past_due_rolled", 1, Today - 3, 0},
+        {"past_due_kept", 0, Today - 3, 0},
+        {"past_due_scanned_today", 1, Today, 0},
+        {"past_due_clock_set_back", 1, Today + 1, 0},
+        {"past_due_no_scan", 1, Today - 3, 1},
+    };
+    for (const auto& scan : scans) {
+        store::Settings settings{};
+        settings.RollPastDueForward = scan.rollForward;
+        settings.LastStartScanDate = scan.lastScan;
+        settings.NoScanOnStart = scan.noScan;
+        Write(storeScan / scan.name, FirstSlots(pastDue, settings, PastDueCount + 2));
+    }
 
     const auto history = root / "fuzz_history_file";
     std::filesystem::create_directories(history);
